In RPVideoSettingsCut, the setters for the start, end and total time each spell out the same compare, store and signal sequence. The archive code also writes each of its three key names twice, once for encoding and once for decoding. A later change to one copy can miss the others, and a mistyped key would silently decode as 0. Please remove this repetition so that the update rule and each key name have a single definition. Callers must notice nothing: signals, their order and arguments, the stored values and the archive format all stay as they are.

The three setters follow one rule. Each compares its field with the incoming ticks, returns if they are equal, stores the value and then emits its own changed signal. setStartTime and setEndTime go on to emit lengthChanged(length()), while setTotalTime stops, because the length depends on start and end alone. The rule is therefore written three times, but the comment that explains it stands above setStartTime only. Somebody working on setTotalTime has no local hint of why the guard is there or why the store comes before the signal.

The archive pair has a similar weakness. encodeWithCoder writes "startTime", "endTime" and "totalTime", and initWithCoder repeats the same three literals. The compiler cannot tell that the two lists have to agree. The unarchiver answers 0 for an absent key, so a typo in either list would produce no error, only a trim point that comes back as 0 after loading.

For the setters I want a file-local function that does the whole common part: compare, store, emit, and report whether anything changed. I call it updateTicks. It takes the object, the field by reference, the new ticks and a pointer to the signal. The three signals share one signature, void with a qint64 parameter, so a plain member function pointer type is enough and no template is needed. A private member function would be the more usual form, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. The private fields are still named only inside the member functions, which pass them in by reference.

A smaller helper that only compares and stores would also work, but each setter would then still have to emit its own signal after the store, and that order is the part worth stating once. I leave lengthChanged outside the helper. It belongs to start and end but not to the total, so a flag for it would only move the difference into an argument. With a bool result, the start and end setters return early on false and otherwise announce the length, and setTotalTime ignores the result.

Take a cut whose endTime_ is 0 and call setEndTime(10000000), which is ten seconds at 1000000 ticks per second. Today 0 differs from 10000000, so the field is stored, endTimeChanged(10000000) goes out, and lengthChanged follows with a text computed from the new end. With updateTicks the same comparison fails to match, the same store happens, the same signal is emitted through the pointer, and true leads to the same lengthChanged. A second setEndTime(10000000) returns at the guard today. Afterwards updateTicks returns false before storing or emitting, so the setter returns without a signal as well.

Re-entrant calls deserve a check, since a slot bound to endTimeChanged may call a setter again. The field already holds the new value when the signal goes out, and length() is evaluated only after that signal returns, so it reads whatever the fields hold by then. Both facts are true now and remain true, because updateTicks emits before it returns and the setter calls length() afterwards. The signal argument is still the ticks passed in, not a fresh read of the field.

For the archive I use three constants in the anonymous namespace, used by both functions. I considered one list of key and field pairs that both directions walk, but the fields are private and encoding is const while decoding writes, so that would need more machinery than six plain calls justify. The key texts, encodeInt64 and decodeInt64ForKey, and the order of the writes stay unchanged, so existing archives still load. initWithCoder keeps assigning the fields directly. Routing it through updateTicks would make decoding emit signals, which it does not do today.

The comment on the guard and the store order moves to updateTicks, where it covers all three values, and the setters get a short note on why the length is announced. A test should pin down that a changed start or end sends its own signal first and then lengthChanged, that a changed total sends totalTimeChanged alone, and that repeating a value sends nothing. A round trip with three different values, for example 1000000, 5000000 and 9000000, would show that no key is attached to the wrong field.

@@ -14,6 +14,12 @@
 namespace clipdesk {
 
 namespace {
+
+// The archive keys, shared by encoding and decoding because an absent key reads as 0 without an
+// error. Saved files hold these texts, so they must not change.
+constexpr char kStartTimeKey[] = "startTime";
+constexpr char kEndTimeKey[] = "endTime";
+constexpr char kTotalTimeKey[] = "totalTime";
 
 // Whole seconds of a position, cut to 32 bits as the time texts are.
 int64_t wholeSeconds(int64_t ticks) {
@@ -33,32 +39,37 @@
   return RPTimePartText(wholeSeconds(ticks) % 60);
 }
 
+using TicksSignal = void (RPVideoSettingsCut::*)(qint64);
+
+// Stores a position, signals it and returns true. An equal value returns false without a signal,
+// which stops a two-way binding from echoing forever. The store precedes the signals because
+// length() reads the field.
+bool updateTicks(RPVideoSettingsCut &cut, int64_t &field, int64_t ticks, TicksSignal changed) {
+  if (field == ticks) return false;
+  field = ticks;
+  emit (cut.*changed)(ticks);
+  return true;
+}
+
 }  // namespace
 
 RPVideoSettingsCut::RPVideoSettingsCut() = default;
 RPVideoSettingsCut::~RPVideoSettingsCut() = default;
 
-// An equal value returns without a signal, which stops a two-way binding from echoing forever. The
-// store precedes the signals because length() reads the field.
+// The length follows from start and end, so a change of either announces it as well.
 void RPVideoSettingsCut::setStartTime(int64_t ticks) {
-  if (startTime_ == ticks) return;
-  startTime_ = ticks;
-  emit startTimeChanged(ticks);
+  if (!updateTicks(*this, startTime_, ticks, &RPVideoSettingsCut::startTimeChanged)) return;
   emit lengthChanged(length());
 }
 
 void RPVideoSettingsCut::setEndTime(int64_t ticks) {
-  if (endTime_ == ticks) return;
-  endTime_ = ticks;
-  emit endTimeChanged(ticks);
+  if (!updateTicks(*this, endTime_, ticks, &RPVideoSettingsCut::endTimeChanged)) return;
   emit lengthChanged(length());
 }
 
 void RPVideoSettingsCut::setTotalTime(int64_t ticks) {
-  if (totalTime_ == ticks) return;
-  totalTime_ = ticks;
   // The length depends on start and end alone, so it is not announced here.
-  emit totalTimeChanged(ticks);
+  updateTicks(*this, totalTime_, ticks, &RPVideoSettingsCut::totalTimeChanged);
 }
 
 QString RPVideoSettingsCut::startTimeHH() const {
@@ -93,16 +104,16 @@
 }
 
 void RPVideoSettingsCut::encodeWithCoder(KeyedArchiver &coder) const {
-  coder.encodeInt64(startTime_, "startTime");
-  coder.encodeInt64(endTime_, "endTime");
-  coder.encodeInt64(totalTime_, "totalTime");
+  coder.encodeInt64(startTime_, kStartTimeKey);
+  coder.encodeInt64(endTime_, kEndTimeKey);
+  coder.encodeInt64(totalTime_, kTotalTimeKey);
 }
 
 // Writes the fields directly, so views bound earlier hear nothing of the decoded values.
 void RPVideoSettingsCut::initWithCoder(KeyedUnarchiver &coder) {
-  startTime_ = coder.decodeInt64ForKey("startTime");
-  endTime_ = coder.decodeInt64ForKey("endTime");
-  totalTime_ = coder.decodeInt64ForKey("totalTime");
+  startTime_ = coder.decodeInt64ForKey(kStartTimeKey);
+  endTime_ = coder.decodeInt64ForKey(kEndTimeKey);
+  totalTime_ = coder.decodeInt64ForKey(kTotalTimeKey);
 }
 
 }  // namespace clipdesk
